A one-source run with `--touchstone` should be refused when its data cannot form one valid S11 file. Today, if the voltage source moves to another tag or segment, or changes its source type, between frequencies, the file silently joins reflection coefficients of different ports. An impedance of exactly minus the reference resistance puts non-finite values on the data line. In both cases we want no file text and an error naming the frequency. For a changed source, the error should also say where the source is at both frequencies. Valid one-source files must stay exactly as they are.

The one-source route is `onePort`. It walks `records.input_parameters`, takes the impedance of the front row of each record, and stores `(z - z0) / (z + z0)` in a map keyed by frequency. After that step only a complex number is left for each frequency. The tag, the segment and the `slope_source` flag of the row are never looked at, so nothing in this route can notice that two frequencies belong to two different sources.

That matters because a `.s1p` file describes one port. The declaration of `touchstoneFile` already promises an empty text with `error` set when the sources differ between frequencies, and `onePort` does not even receive `error`. The call at the end of `touchstoneFile` passes it to `nPort` only. The one-source route therefore falls short of a documented promise, and the user gets a file that looks sound.

Take z0 = 50, a source on tag 1, segment 3 with 100 ohms at 14 MHz, and a source on tag 2, segment 7 with 25 ohms at 28 MHz. The present lines write `14 0.3333333333333333 0` followed by `28 -0.3333333333333333 0`, as if both were samples of one S11. With the new lines the text is empty and the error reads "--touchstone: the voltage source at 28 MHz is on tag 2, segment 7 but at 14 MHz it is on tag 1, segment 3; the file needs the same source throughout".

The second weakness is in the same formula. If the impedance is exactly -50 ohms with z0 = 50, the denominator is zero and the numerator is -100. The quotient is not finite, and `pair` puts it on the data line as it is, where a reader of the file would probably stumble over it. The new lines test the sum against `cx(0.0, 0.0)` before dividing, and report that the impedance of the source at that frequency gives no reflection coefficient. An exact test is enough here, because a sum that is merely small still has a large but meaningful quotient, which an active structure can really produce.

The map has to keep more than the result, so it now holds a pointer to the `PortRow` of each frequency. The division moves into the loop that writes the data lines. The pointers refer to rows inside `records`, which the function receives by const reference and which outlive the map. The first entry of the map supplies the reference port. It exists because `touchstoneFile` should only reach this route with at least one input-parameter record, and I still have to confirm that its guard for an empty run stands before the dispatch.

The comparison could also run over every record as it is read, but I decide against that. The existing comment says that a deck may solve a frequency twice and that the last solution counts. If a deck solves 14 MHz with one source and then solves 14 MHz again with another, only the second solution reaches the file, and that file is consistent. Comparing only the rows left in the map accepts this case and still catches a mixture in the data that would be written.

`samePorts` already defines when two ports are equal: the tag, the segment and the slope-source flag must all agree. I do not want a second copy of that rule, so the three-member comparison becomes `samePort`, and `samePorts` calls it for each position. An input-parameter row is not a `PortId`, so `portOf` copies its three members into one. Wrapping the single row in a one-element vector for `samePorts` would also work, but it would build a vector per frequency just to compare three values.

The error should say where the source is at both frequencies, because a frequency alone leaves the user searching the deck. The port comments in `nPort` already have a wording for this, "tag 1, segment 3" with " (slope source)" appended when it applies. I move that wording into `portText` and use it in both places, and the comment lines of an N-port file come out character for character as before. The suffix also makes the message useful when only the source type changes on the same segment.

For a valid run nothing changes. The heading, the option line, the order of the frequencies and the arithmetic are the same, since the numerator and the denominator are still formed from the same impedance and z0. I could also write a port comment into the one-port file, but that would alter the text of files that are fine today, so I leave it out. The caller in `outputs.cpp` already passes an `error` string and needs no change, though it will now receive an empty text for the two refused cases.

A test should pin down the moved source from the example, including both positions in the message, and a change of `slope_source` alone. It should check that 14 MHz solved twice with different sources still gives the line of the second solution. It should also check that -50 ohms at z0 = 50 gives an empty text and an error, and that an unchanged source with 100 ohms at 14 MHz still gives `14 0.3333333333333333 0`.

@@ -4,7 +4,8 @@
  * coefficient. As soon as one record lists several, the whole run goes through the port admittance
  * matrices, and a linear solve per frequency turns each into an S matrix. Both routes collect
  * results in a map keyed by frequency, which sorts them and lets a later solution replace an
- * earlier one.
+ * earlier one. Both refuse a run whose sources change from one frequency to another, and a solution
+ * that has no S parameters for the given reference resistance.
  */
 #include "output/touchstone.hpp"
 
@@ -87,6 +88,19 @@
 // The leading space lets a pair follow the frequency or another pair directly.
 std::string pair(cx z) { return " " + exactText(z.real()) + " " + exactText(z.imag()); }
 
+// The source of an input-parameter row as a port, so that both routes compare and name sources alike.
+PortId portOf(const PortRow& row) { return {row.tag, row.seg, row.slope_source}; }
+
+bool samePort(const PortId& a, const PortId& b) {
+  return a.tag == b.tag && a.seg == b.seg && a.slope_source == b.slope_source;
+}
+
+// A port as the comment lines and the error messages name it.
+std::string portText(const PortId& p) {
+  return "tag " + std::to_string(p.tag) + ", segment " + std::to_string(p.seg) +
+         (p.slope_source ? " (slope source)" : "");
+}
+
 std::string header(const std::string& what, const std::string& deck) {
   return "! zav2d " ZAV_VERSION " - " + what + "\n! deck: " + deck + "\n";
 }
@@ -95,16 +109,31 @@
 // resistance; the data lines must match.
 std::string optionLine(double z0) { return "# MHZ S RI R " + exactText(z0) + "\n"; }
 
-std::string onePort(const RunRecords& records, double z0, const std::string& deck) {
+std::string onePort(const RunRecords& records, double z0, const std::string& deck, std::string& error) {
   // The last solution of each frequency (a deck may solve one twice), in
   // increasing frequency as the format requires.
-  std::map<double, cx> s11;
-  for (const InputParametersRecord& r : records.input_parameters) {
-    const cx z = r.rows.front().impedance;
-    s11[r.freq_mhz] = (z - z0) / (z + z0);
-  }
+  std::map<double, const PortRow*> last;
+  for (const InputParametersRecord& r : records.input_parameters) last[r.freq_mhz] = &r.rows.front();
+  // Only the solutions kept are compared: one that a later solution of its frequency replaced does
+  // not reach the file, so its source does not matter.
+  const PortId port = portOf(*last.begin()->second);
   std::string text = header("reflection coefficient at the voltage source", deck) + optionLine(z0);
-  for (const auto& [f, s] : s11) text += exactText(f) + pair(s) + "\n";
+  for (const auto& [f, row] : last) {
+    const PortId here = portOf(*row);
+    if (!samePort(here, port)) {
+      error = "--touchstone: the voltage source at " + exactText(f) + " MHz is on " + portText(here) + " but at " +
+              exactText(last.begin()->first) + " MHz it is on " + portText(port) +
+              "; the file needs the same source throughout";
+      return {};
+    }
+    // Zero only for an impedance of exactly -z0, where the quotient is not finite.
+    const cx sum = row->impedance + z0;
+    if (sum == cx(0.0, 0.0)) {
+      error = "--touchstone: the impedance of the source at " + exactText(f) + " MHz gives no reflection coefficient";
+      return {};
+    }
+    text += exactText(f) + pair((row->impedance - z0) / sum) + "\n";
+  }
   return text;
 }
 
@@ -112,7 +141,7 @@
 bool samePorts(const std::vector<PortId>& a, const std::vector<PortId>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].tag != b[k].tag || a[k].seg != b[k].seg || a[k].slope_source != b[k].slope_source) return false;
+    if (!samePort(a[k], b[k])) return false;
   }
   return true;
 }
@@ -143,9 +172,7 @@
   const int n = static_cast<int>(ports.size());
   std::string text = header("S parameters of the " + std::to_string(n) + " voltage sources as ports", deck);
   for (int k = 0; k < n; ++k) {
-    const PortId& p = ports[static_cast<std::size_t>(k)];
-    text += "! port " + std::to_string(k + 1) + ": tag " + std::to_string(p.tag) + ", segment " +
-            std::to_string(p.seg) + (p.slope_source ? " (slope source)" : "") + "\n";
+    text += "! port " + std::to_string(k + 1) + ": " + portText(ports[static_cast<std::size_t>(k)]) + "\n";
   }
   text += optionLine(z0);
   for (const auto& [f, r] : last) {
@@ -190,7 +217,7 @@
   }
   bool several = false;
   for (const InputParametersRecord& r : records.input_parameters) several = several || r.rows.size() > 1;
-  return several ? nPort(records, z0, deck, error) : onePort(records, z0, deck);
+  return several ? nPort(records, z0, deck, error) : onePort(records, z0, deck, error);
 }
 
 }  // namespace zav
